The tests for the file helpers leave several documented results unchecked. Pattern matching can treat brackets as a character set, yet only calls without that option are tested. The reader's position and line number, the file size and opening a file for reading have no checks either. For copy, move, delete and text writing, some documented cases are missing, such as a copy under a new name, an empty source for a move, or a shorter text over a longer one. Please cover these cases, so that a regression shows up here and not in the callers. Existing checks must stay as strict as they are.

The gap that matters most is in the Patterns test. Its table holds a name, a pattern and the expected result, and the loop calls MatchesPattern with two arguments. That function also takes a third parameter of type Brackets, whose default is Brackets::Literal. Under Brackets::Set, "[a-c3]" stands for one character of a set. The two-argument call in the loop can never reach that meaning, so a broken set parser would pass this test.

One input shows the difference. Today a row with the name "b.shp" and the pattern "[a-c3].shp" can only expect false, because the call compares literally and "b" is not a bracket. With the mode carried in the row, the same two texts can appear twice: false as literal text, and true as a set, because "b" lies between "a" and "c". Two rows that differ only in the mode pin down that the mode decides the result.

I extend the existing table instead of writing a second one. The anonymous struct gets a last member, brackets, with Brackets::Literal as its default, so the existing rows stay as they are and mean what they meant before. The loop passes c.brackets, and the failure message says when a row was matched as a set, since name and pattern alone no longer identify a row. A separate test for sets would need the same struct and loop again, which is not worth it.

Passing the mode explicitly has one side effect: the loop no longer exercises the default argument. I therefore add one direct two-argument call with "b.shp" and "[a-c3].shp" that must be false. If somebody changed the default to the set meaning, this line would fail, while the table would not notice.

The set rows should cover more than one lucky match. "3.SHP" checks the single character listed after the range, together with letter case in the rest of the name. "d.shp" is just outside the range, and "bb.shp" checks that a set takes exactly one character. The name "[a-c3].shp" must match itself literally but not as a set, because "[" is not a member. One row puts a set behind "*", where the matcher probably has to retry at several positions. I leave out ranges with reversed bounds and unclosed brackets, because the header promises nothing about them. A row for "readme" with "*.*" belongs here too, because that pattern is documented to match every name, even one without a dot.

LineReader has two more public results, Position() and Line(). The first is where the next line begins, and the second is the number of the last line read, counted from 1. Comparing the returned lines alone does not verify either. A reader could return correct lines and still report a wrong offset or number, and callers that build error messages from them would probably mislead the user.

For that I use the text "a\r\nb\n\rc\rlast". After "a" the position must be 3, because "\r\n" counts as one line end of two bytes. After "b" it is 5. The "\r" that follows the "\n" is a line end of its own, so it gives an empty line and position 6, and after "c" the position is 8. The line numbers run from 1 to 4 over these reads, and "last" is line 5. Before the first read both values are 0, which follows from the member initialisers in the header.

I do not check the position after "last". AtEnd() is true for any position at or past the size of the text, so the header does not settle whether the value stops exactly at the size. A check there would fix an implementation detail. AtEnd() itself is promised, so I check that instead, and the comment says why the position is left out.

In the copy and move test, the failed copy from empty.jpg is checked only by its return value. Reading one.JPG afterwards shows that the target kept its content. A copy of two.jpg to copy.dat covers the form without "*", where the target supplies the new name. MoveFile has the same rule about empty sources as CopyFiles, so moving empty.jpg onto two.jpg must return false and leave two.jpg alone.

The deletion step at present ends with the folder removed, which cannot tell a correct pattern from one that deletes too much. I put keep.txt into the folder first. After DeleteFiles with "*.JPG", one.JPG must be gone and keep.txt must still have its content. The RemoveFolder call in between also shows that a folder with a file in it survives. Then DeleteFiles with the plain name removes keep.txt, and the RemoveFolder call and the check that follow still have to succeed.

For small texts, ReadFirstLine is documented to return "" for an empty file as well as for a missing one, and only the missing one is checked next to it. I add the empty file. I also write "new" over the longer text in a.txt and expect exactly "new\r\n", so that a write which leaves the old tail behind would fail.

FileSize and OpenFile get a short test of their own, because they complement each other. FileSize returns 0 both for an empty file and for a missing one, whereas OpenFile gives a value for the empty file and nothing for the missing one. The test also opens data.bin as DATA.BIN, since the platform layer finds files regardless of letter case, and passes a folder, which MappedFile rejects. All of these expectations come from the header comments. I use ASSERT_TRUE before dereferencing the optional, so that a failure ends that test cleanly.

@@ -32,6 +32,25 @@
     for (const auto& [text, lines] : cases) EXPECT_EQ(Lines(text), lines) << text;
 }
 
+// Position is where the next line begins, and Line is the number of the last line read. "\n\r" is
+// two line ends. The position after a last line without a line end is not promised, so it is not
+// checked.
+TEST(LineReader, PositionAndLineNumber) {
+    LineReader reader("a\r\nb\n\rc\rlast");
+    EXPECT_EQ(reader.Position(), 0U);
+    EXPECT_EQ(reader.Line(), 0U) << "no line is read yet";
+    std::uint64_t line = 0;
+    for (std::size_t next : {3U, 5U, 6U, 8U}) {
+        reader.ReadTextLine();
+        ++line;
+        EXPECT_EQ(reader.Position(), next);
+        EXPECT_EQ(reader.Line(), line);
+    }
+    EXPECT_EQ(reader.ReadTextLine(), "last");
+    EXPECT_EQ(reader.Line(), 5U);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // Two million lines ended only by "\r" check that finding each line end costs time in proportion
 // to the text.
 TEST(LineReader, CostGrowsWithTheText) {
@@ -44,10 +63,12 @@
 // Matching ignores letter case. "*" matches any run and "?" matches one character, and a two-byte
 // UTF-8 character counts as one. A pattern that holds only its first byte does not match it. The
 // last check, with many stars, must finish quickly on 5000 letters.
+// "*.*" also matches a name without a dot. Brackets stand for themselves unless a case asks for a set.
 TEST(Files, Patterns) {
     struct {
         std::string_view name, pattern;
         bool matches;
+        Brackets brackets = Brackets::Literal;
     } const cases[] = {
         {"a.shp", "*.SHP", true},
         {"a.shpx", "*.shp", false},
@@ -57,9 +78,20 @@
          "a",
          "?a", true},
         {"\xC3\x89", "\xC3", false},
+        {"readme", "*.*", true},
+        {"[a-c3].shp", "[a-c3].shp", true},
+        {"b.shp", "[a-c3].shp", false},
+        {"b.shp", "[a-c3].shp", true, Brackets::Set},
+        {"3.SHP", "[a-c3].shp", true, Brackets::Set},
+        {"d.shp", "[a-c3].shp", false, Brackets::Set},
+        {"bb.shp", "[a-c3].shp", false, Brackets::Set},
+        {"[a-c3].shp", "[a-c3].shp", false, Brackets::Set},
+        {"x-b_1.shp", "*[a-c3]_?.shp", true, Brackets::Set},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern, c.brackets), c.matches)
+            << c.name << " " << c.pattern << (c.brackets == Brackets::Set ? " as a set" : "");
+    EXPECT_FALSE(MatchesPattern("b.shp", "[a-c3].shp")) << "brackets are literal by default";
     EXPECT_FALSE(MatchesPattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*b"));
 }
 
@@ -75,14 +107,27 @@
         EXPECT_EQ(TempFolder::Read(folder / ("deep/target/" + name)), name);
     // An empty source counts as missing, so the copy fails.
     EXPECT_FALSE(CopyFiles(folder / "empty.jpg", folder / "one.JPG")) << "an empty source counts as missing";
+    EXPECT_EQ(TempFolder::Read(folder / "one.JPG"), "one.JPG") << "a failed copy keeps the target";
     EXPECT_FALSE(CopyFiles(folder / "*.none", folder.Path() + "/"));
+    // Without "*" the target gives the copy its name.
+    EXPECT_TRUE(CopyFiles(folder / "two.jpg", folder / "copy.dat"));
+    EXPECT_EQ(TempFolder::Read(folder / "copy.dat"), "two.jpg");
     // The move replaces a file whose name differs only in letter case. Moving again fails because
     // the source is gone.
     EXPECT_TRUE(MoveFile(folder / "three.txt", folder / "ONE.jpg"));
     EXPECT_EQ(TempFolder::Read(folder / "ONE.jpg"), "three.txt");
     EXPECT_FALSE(std::filesystem::exists(folder / "one.JPG")) << "its other letter case is replaced";
     EXPECT_FALSE(MoveFile(folder / "three.txt", folder / "ONE.jpg"));
+    EXPECT_FALSE(MoveFile(folder / "empty.jpg", folder / "two.jpg")) << "an empty source is not moved";
+    EXPECT_EQ(TempFolder::Read(folder / "two.jpg"), "two.jpg");
+    // A file that does not match the pattern stays, and so does the folder that holds it. Its plain
+    // name deletes it.
+    folder.Write("deep/target/keep.txt", "keep");
     DeleteFiles(folder / "deep/target/*.JPG");
+    RemoveFolder(folder / "deep/target");
+    EXPECT_FALSE(std::filesystem::exists(folder / "deep/target/one.JPG"));
+    EXPECT_EQ(TempFolder::Read(folder / "deep/target/keep.txt"), "keep");
+    DeleteFiles(folder / "deep/target/keep.txt");
     RemoveFolder(folder / "deep/target");
     EXPECT_FALSE(std::filesystem::exists(folder / "deep/target"));
 }
@@ -95,7 +140,31 @@
     EXPECT_EQ(TempFolder::Read(folder / "a.txt"), "first\r\nsecond\r\n");
     EXPECT_EQ(ReadFirstLine(folder / "A.TXT"), "first");
     EXPECT_EQ(ReadFirstLine(folder / "none"), "");
+    folder.Write("empty.txt", "");
+    EXPECT_EQ(ReadFirstLine(folder / "empty.txt"), "");
+    // A shorter text leaves nothing of the longer one before it.
+    EXPECT_TRUE(WriteTextFile(folder / "a.txt", "new"));
+    EXPECT_EQ(TempFolder::Read(folder / "a.txt"), "new\r\n");
     EXPECT_FALSE(WriteTextFile(folder / "none/a.txt", "x"));
+}
+
+// FileSize gives 0 for an empty file and for a missing one. OpenFile tells them apart: it gives
+// nothing for a missing file, and nothing for a folder.
+TEST(Files, SizeAndOpen) {
+    TempFolder folder;
+    folder.Write("data.bin", "12345");
+    folder.Write("empty.bin", "");
+    EXPECT_EQ(FileSize(folder / "data.bin"), 5U);
+    EXPECT_EQ(FileSize(folder / "empty.bin"), 0U);
+    EXPECT_EQ(FileSize(folder / "none"), 0U);
+    const auto data = OpenFile(folder / "DATA.BIN");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Text(), "12345");
+    const auto empty = OpenFile(folder / "empty.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->Text().empty());
+    EXPECT_FALSE(OpenFile(folder / "none").has_value());
+    EXPECT_FALSE(OpenFile(folder.Path()).has_value());
 }
 
 // VEXLATOR_DRIVES makes the drive letters subfolders of the test folder. A file named C/temp
